Roots that have been freed never leave the object manager's root list. Tracked values are cleaned out at the end of every sweep, but a dead root keeps its entry and its weak-reference bookkeeping for as long as the manager lives. A host that registers short-lived roots makes that list grow without limit. Freed roots should be dropped when a sweep ends, and live roots must stay registered in their order.

At the end of sweep, the present code rebuilds _objects from the entries whose weak reference still resolves and swaps the result in. It does nothing comparable for _roots. Both vectors hold APMPWeakRef, so a freed root reads as null but still takes up a slot, and its APMPWeakBox has to stay allocated because the weak reference still points at it. The file comment says that dead entries leave "the list" at the end of sweep, which holds for only one of the two lists. APMPRuntime registers its init and global scopes as roots and also forwards addGarbageCollectionRoot to the manager, so a host can add any number of roots with shorter lives than the runtime.

Take a host that registers 1000 temporary roots beside the two runtime scopes and then releases the temporaries. After a collection under the present lines, _roots still has 1002 entries, 1000 of them null, and every later collection walks them again. Under the new lines it has 2 entries. For _objects the outcome is the same as today: if five values are tracked and two are dead after the sweep loop, three entries remain, in their original order.

I move the compaction into a file-local helper, dropDeadReferences, and call it for both lists, so that the two cannot drift apart again. Erasing dead entries in place would be shorter, but it would keep the vector's old capacity. The existing code deliberately swaps in a fresh vector to discard the old one, and I want _roots to give its memory back in the same way. Pruning in addRoot is another option, but then each registration would scan the whole list, whereas a collection already visits every root.

The calls belong after the sweep loop, because sweeping one value can free others, and checking earlier would miss those. Dropping a null root cannot change what gets marked, since a reference that reads as null leads to no object. The helper moves the survivors in order, so the sequence of live roots is preserved. Destroying the old vector releases only weak references, so it frees no script object. A root that dies after a sweep stays in the list until the next one, which is how tracked values already behave. A live root registered twice keeps both entries, because only null references are dropped. With collection disabled both lists are empty and the helper has nothing to move.

The roots() accessor returns live entries only, so callers get the same answer before and after, and a test cannot see the shrinking through it. What a test should pin down is that live roots survive: register several roots, release one in the middle, call collectGarbage twice, and expect roots() to return the remaining ones in registration order, with the values they reach still intact. The file comment also has to say that both lists lose their dead entries.

@@ -3,7 +3,7 @@
  * marking from the roots and then asking every tracked value to sweep. The static factories build
  * arrays, maps and functions and register each with the manager of the scope it is made in.
  * Neither list keeps anything alive, so reference counting frees whatever a sweep disconnects, and
- * dead entries leave the list at the end of sweep.
+ * dead entries leave both lists at the end of sweep.
  */
 #include "analytics/script/APMPObjectManager.h"
 
@@ -11,6 +11,20 @@
 #include "analytics/script/APMPFunctionValue.h"
 #include "analytics/script/APMPMapValue.h"
 #include "analytics/script/APMPScope.h"
+
+namespace {
+
+// Compacts a list to the references whose objects are still alive, in their order; the swap
+// discards the old vector along with its dead and moved-from entries.
+void dropDeadReferences(std::vector<APMPWeakRef>& references) {
+    std::vector<APMPWeakRef> alive;
+    for (APMPWeakRef& reference : references) {
+        if (reference.get()) alive.push_back(std::move(reference));
+    }
+    references.swap(alive);
+}
+
+}  // namespace
 
 APMPObjectManager::APMPObjectManager(bool garbageCollectionEnabled)
     : _garbageCollectionEnabled(garbageCollectionEnabled) {}
@@ -62,13 +76,11 @@
             object->sweep();
         }
     }
-    // Compacts the list to the values that survived; the swap discards the old vector along with
-    // its dead and moved-from entries.
-    std::vector<APMPWeakRef> alive;
-    for (APMPWeakRef& reference : _objects) {
-        if (reference.get()) alive.push_back(std::move(reference));
-    }
-    _objects.swap(alive);
+    // Comes after the loop, since the sweeps above can free further entries. Roots are weak too:
+    // one freed since the last sweep would otherwise hold its slot and its weak box for as long as
+    // the manager lives.
+    dropDeadReferences(_objects);
+    dropDeadReferences(_roots);
 }
 
 std::vector<APMPObject*> APMPObjectManager::trackedObjects() const {
